The field arithmetic tests check the result of negation, and of the other operations, in an object separate from the operands. Point code naturally writes results over its inputs, and nothing here checks that this is safe. An implementation that stored a limb of the result before it had finished reading an operand could pass these tests and still corrupt curve points. Please cover add, sub, mul, sqr and neg with the result stored over an operand, compared with libgcrypt on both the edge pairs and the random pairs, and cover fe_select writing over either of its inputs.

The negation step in check_ops calls fe_neg(fr, fa), so the operand fa is still intact when the result in fr is compared with libgcrypt. The other operations in that helper follow the same arrangement. The comparison is sound for the arithmetic, but it says nothing about a call such as fe_neg(x, x), where result and operand are one object. The field functions take their operands by const reference, so the type system does not rule that call out.

In-place use matters because these are multi-limb values. A function that stores limb 0 of the result and then reads limb 0 of an operand again, for instance while adding the prime back after a borrow, is correct with separate objects and wrong with a shared one. The comments on the MULX/ADX products state that r may alias a or b, so this is a property the program already promises in at least one place. The point formulas probably rely on it for sums and differences too.

Take a = 0 and b = 1 from the edge values. Today the pair goes through check_ops alone, where the difference must be p - 1 and b is left untouched. With the new helper the same pair also runs as fe_sub(x, fa, x), with x loaded from b, and must again give p - 1, that is FFFFFFFE...FFFFFFFE. This case borrows through all the limbs, so a subtraction that overwrote its second operand too early would have a good chance of showing up here.

A second example is a = b = p - 1. With one object in all three positions, fe_add(x, x, x) must give p - 2 and fe_mul(x, x, x) must give 1, because (p - 1)^2 = 1 mod p. The in-place fe_sqr(x, x) must give 1 as well, and fe_neg(x, x) must also give 1. The present lines make none of these calls, so a regression limited to shared storage would leave this suite green.

I want the expected values to come from libgcrypt, not from a second call to the same field function. Comparing fe_mul(x, x, fb) with fe_mul(fr, fa, fb) would be shorter, but a mistake common to both calls would cancel out, and a failure would not say which side is wrong. The helper therefore computes the modular result with gcry_mpi_addm, gcry_mpi_subm and gcry_mpi_mulm and compares hex strings, in the same style as the existing checks.

I keep this in its own function, check_in_place, and do not weave it into check_ops. The two helpers answer different questions: whether the arithmetic is right, and whether it stays right when storage is shared. The assertion messages name the position that was overwritten, such as "sub over b", so a failure points directly at the broken case. Reloading x from fa or fb before each call keeps one result from feeding the next, and fa and fb are const, so they cannot be changed by accident.

Each two-operand function needs both positions. Overwriting a and overwriting b are different hazards, above all for subtraction, where the implementation may copy one operand into locals and read the other from memory. For addition and multiplication I also use one object as result and both operands, because doubling and squaring are natural ways to write that. fe_sqr and fe_neg have a single operand, so one call each is enough.

The helper runs beside check_ops in both pair tests. The edge loop then covers its 169 ordered pairs in place as well, which is where carries and borrows are most likely to matter, and the random loop covers its 3000 pairs. The fatal-failure test in the random loop stays after both helpers, so the loop ends at the first pair with a mismatch. Its comment mentions only check_ops returning early, so it has to be widened to both helpers.

fe_select works under a mask and has no libgcrypt counterpart, so it belongs in SelectEqualAndMov. At the end of the existing cmov checks r equals a, the value 1234 in hex, while b is p - 1. Starting from there, four calls suffice: r as the first input is kept with the all-ones mask and replaced by b with the zero mask, then r as the second input is kept with the zero mask and replaced by a with the all-ones mask. fe_cmov needs no such addition, since it already reads and writes r by design.

I leave inversion out of this. Its result over its own operand is a separate question, and whether fe_inv is meant to allow that still has to be checked. The same caution applies to the assembly subtraction: I expect it to finish reading both operands before it stores the result, as the addition appears to, and the new checks pin exactly that. No existing check is dropped or loosened, and the only cost is some extra big-integer work per pair.

@@ -14,7 +14,8 @@
 // comparing the results as hex. Operands travel as 32-byte values: reduce brings a value below p,
 // fe decodes it, and bytes encodes a result for comparison. The tests feed check_ops with fixed
 // edge values and with generated ones, while inversion, decoding limits and the mask-driven
-// helpers are tested separately.
+// helpers are tested separately. check_in_place takes the same pairs and stores each result over
+// an operand, which the functions have to allow.
 class FieldTest : public ::testing::Test {
 protected:
     void SetUp() override { mvt_test::init_gcrypt(); }
@@ -38,7 +39,8 @@
         mvt::curve::fe_to_bytes(r.data(), a);
         return r;
     }
-    // Compares add, sub, mul, sqr, neg on canonical a, b with libgcrypt.
+    // Compares add, sub, mul, sqr, neg on canonical a, b with libgcrypt. The result goes to an
+    // object of its own.
     static void check_ops(const Bytes32 &a, const Bytes32 &b) {
         // zero is never assigned; it serves as the minuend 0 for the negation check, where a = 1
         // must give p - 1 and a = 0 must give 0.
@@ -62,6 +64,49 @@
         gcry_mpi_subm(r.get(), zero.get(), am.get(), pm.get());
         ASSERT_EQ(hex(bytes(fr)), hex(r.bytes())) << "neg " << hex(a);
     }
+    // The operations of check_ops with the result stored over a or over b. x is loaded afresh
+    // before each call, so a mismatch belongs to one operation only.
+    static void check_in_place(const Bytes32 &a, const Bytes32 &b) {
+        Mpi am(a), bm(b), pm(b32(kPHex)), r, zero;
+        const Fe fa = fe(a), fb = fe(b);
+        Fe x = fa;
+        mvt::curve::fe_add(x, x, fb);
+        gcry_mpi_addm(r.get(), am.get(), bm.get(), pm.get());
+        ASSERT_EQ(hex(bytes(x)), hex(r.bytes())) << "add over a " << hex(a) << " " << hex(b);
+        x = fb;
+        mvt::curve::fe_add(x, fa, x);
+        ASSERT_EQ(hex(bytes(x)), hex(r.bytes())) << "add over b " << hex(a) << " " << hex(b);
+        x = fa;
+        mvt::curve::fe_sub(x, x, fb);
+        gcry_mpi_subm(r.get(), am.get(), bm.get(), pm.get());
+        ASSERT_EQ(hex(bytes(x)), hex(r.bytes())) << "sub over a " << hex(a) << " " << hex(b);
+        x = fb;
+        mvt::curve::fe_sub(x, fa, x);
+        ASSERT_EQ(hex(bytes(x)), hex(r.bytes())) << "sub over b " << hex(a) << " " << hex(b);
+        x = fa;
+        mvt::curve::fe_mul(x, x, fb);
+        gcry_mpi_mulm(r.get(), am.get(), bm.get(), pm.get());
+        ASSERT_EQ(hex(bytes(x)), hex(r.bytes())) << "mul over a " << hex(a) << " " << hex(b);
+        x = fb;
+        mvt::curve::fe_mul(x, fa, x);
+        ASSERT_EQ(hex(bytes(x)), hex(r.bytes())) << "mul over b " << hex(a) << " " << hex(b);
+        // One object as the result and both operands: 2a, then a^2, which fe_sqr must give too.
+        x = fa;
+        mvt::curve::fe_add(x, x, x);
+        gcry_mpi_addm(r.get(), am.get(), am.get(), pm.get());
+        ASSERT_EQ(hex(bytes(x)), hex(r.bytes())) << "add to itself " << hex(a);
+        x = fa;
+        mvt::curve::fe_mul(x, x, x);
+        gcry_mpi_mulm(r.get(), am.get(), am.get(), pm.get());
+        ASSERT_EQ(hex(bytes(x)), hex(r.bytes())) << "mul by itself " << hex(a);
+        x = fa;
+        mvt::curve::fe_sqr(x, x);
+        ASSERT_EQ(hex(bytes(x)), hex(r.bytes())) << "sqr over a " << hex(a);
+        x = fa;
+        mvt::curve::fe_neg(x, x);
+        gcry_mpi_subm(r.get(), zero.get(), am.get(), pm.get());
+        ASSERT_EQ(hex(bytes(x)), hex(r.bytes())) << "neg over a " << hex(a);
+    }
 };
 
 // Every entry must stay below p, because check_ops decodes it through fe. Other tests use index 3
@@ -86,7 +131,10 @@
     // All 169 ordered pairs run, since subtraction depends on the order. For example, (p - 1) + 1
     // must wrap to 0 and (p - 1) + (p - 1) to p - 2.
     for (const char *a : kEdges)
-        for (const char *b : kEdges) check_ops(b32(a), b32(b));
+        for (const char *b : kEdges) {
+            check_ops(b32(a), b32(b));
+            check_in_place(b32(a), b32(b));
+        }
 }
 
 TEST_F(FieldTest, RandomOperationsMatchGcrypt) {
@@ -94,8 +142,9 @@
     for (int i = 0; i < 3000; ++i) {
         Bytes32 a = reduce(vals.next()), b = reduce(vals.next());
         check_ops(a, b);
-        // Stops at the first mismatch; otherwise the loop would go on after check_ops returned
-        // early.
+        check_in_place(a, b);
+        // Stops at the first pair with a mismatch; otherwise the loop would go on after either
+        // helper returned early.
         if (HasFatalFailure()) return;
     }
 }
@@ -170,6 +219,16 @@
     EXPECT_EQ(mvt::curve::fe_equal(r, b), ~uint64_t{0});
     mvt::curve::fe_cmov(r, ~uint64_t{0}, a);
     EXPECT_EQ(mvt::curve::fe_equal(r, a), ~uint64_t{0});
+    // fe_select with the result over its first input, then over its second: each is kept once and
+    // replaced once. r holds a here.
+    mvt::curve::fe_select(r, ~uint64_t{0}, r, b);
+    EXPECT_EQ(mvt::curve::fe_equal(r, a), ~uint64_t{0});
+    mvt::curve::fe_select(r, 0, r, b);
+    EXPECT_EQ(mvt::curve::fe_equal(r, b), ~uint64_t{0});
+    mvt::curve::fe_select(r, 0, a, r);
+    EXPECT_EQ(mvt::curve::fe_equal(r, b), ~uint64_t{0});
+    mvt::curve::fe_select(r, ~uint64_t{0}, a, r);
+    EXPECT_EQ(mvt::curve::fe_equal(r, a), ~uint64_t{0});
     Fe z;
     mvt::curve::fe_set_zero(z);
     EXPECT_EQ(mvt::curve::fe_is_zero(z), ~uint64_t{0});
